A timeout after the two sides have matched is misreported. A pong whose ping goes silent ends as if no match was found, and a ping whose stop sample is not acknowledged fails the same way and loses its finished measurement. Both should say what really timed out, and the ping should still give its results.

Both places wait with a timeout and let `dds::core::TimeoutError` escape. In `pong`, `side.awaitReader()` has already returned when the loop calls `side.waitset.wait(kPatience)`, so a timeout there means that no sample arrived, not that no reader matched. In `ping`, `wait_for_acknowledgments` runs after `cpu` and `waited` have been computed, but before `mean` is. The outer handler probably turns any escaping `TimeoutError` into a "no match" message with exit status 1, which is right for `awaitReader` and wrong for these two waits.

I catch the exception at each wait, because only there is it known what was being waited for. Rewording the outer message to something vaguer would make the genuine no-match case less clear and would still lose the ping's figures. Moving the acknowledgment wait to the end of `ping` would save the figures, but a timeout would still be described as a missing match. The pong has nothing left to do without a ping, so it prints its own message and returns 1. For the ping, the stop sample is only cleanup, so a missing acknowledgment becomes a warning on stderr and the statistics follow as usual.

Take a pong that has matched and whose ping is then killed. Today the wait throws after 30 s and the pong ends with the misleading message; with the change it prints "pong: no sample within 30 s" and returns 1. Take a ping with a count of 1000 whose stop sample is not acknowledged within 5 s. Today the exception skips the computation of `mean` and everything after it, so 1000 timed round trips are lost. With the change the warning appears and the computation goes on.

A caller can notice that such a ping no longer fails because of the acknowledgment alone. I think that is right, since the measurement is complete, and the warning says that the pong may still be running. Other DDS exceptions still propagate from both places. A check should stop the ping partway and look at the pong's message and status, then suspend the pong just before the stop sample and confirm that the ping's result line still appears.

@@ -85,7 +85,14 @@
     Endpoints side(domain, "Pong", "Ping");
     side.awaitReader();
     for (;;) {
-        side.waitset.wait(kPatience);
+        // The sides have matched: a timeout here is a silent ping, not the missing match that
+        // main reports.
+        try {
+            side.waitset.wait(kPatience);
+        } catch (dds::core::TimeoutError const&) {
+            std::fprintf(stderr, "pong: no sample within 30 s\n");
+            return 1;
+        }
         for (auto const& sample : side.reader.take()) {
             if (!sample.info().valid()) {
                 continue;
@@ -161,7 +168,13 @@
     long const waited = waits() - waitStart;
     echo.number(kStop);
     side.writer.write(echo);
-    side.writer.wait_for_acknowledgments(dds::core::Duration(5, 0));
+    // The round trips are measured by now: a stop left unacknowledged must not cost the result.
+    try {
+        side.writer.wait_for_acknowledgments(dds::core::Duration(5, 0));
+    } catch (dds::core::TimeoutError const&) {
+        std::fprintf(stderr,
+                     "ping: stop not acknowledged within 5 s, the pong may still be running\n");
+    }
 
     double const mean =
         static_cast<double>(std::accumulate(times.begin(), times.end(), int64_t{0})) /
